The update tests check the JSON event stream unevenly. Rising progress and message order are checked only for a single module updated alone, and event times only in the test with a second program. With --all, a module could show progress moving backwards and the test would still pass. No test updates several modules while one of them fails. Please hold the successful JSON runs to the same expectations, module by module, check event times and the absence of a success message in failing runs, and cover an --all run in which one module fails verification and the others still finish.

The JSON output of an update is a sequence of objects, and each object has an event kind: message, progress or result. Scripts that drive an update depend on that sequence, so its shape matters as much as the final exit code. The present tests know quite a lot about this shape, but each test knows a different part of it.

The single-module test has the fullest check. It walks the lines, requires each percent to be greater than the previous one within a phase, and then checks the first message, the last message and the result. All of this sits inline in the test body and uses local variables, so no other test can benefit from it.

The test with the second program has a different inline loop. It requires a numeric ms value on every line and requires those values never to decrease. It says nothing about progress or messages. The single-module test, in turn, ignores ms completely. Neither omission looks deliberate, because both tests examine the JSON output of a successful update.

The --all test is the weakest here. For each module it looks at the succeeded flag of the result and at the firmware version in the simulator. Suppose one module prints commit progress 40, 60 and 50 and then succeeds. Under the present lines the loop over the three serials passes, because it never looks at a percent. With the new lines, 50 is compared with 60 for that module, and the test fails.

Running several modules at once is also where such an error is most likely. The lines of the modules are interleaved, and a progress state that is shared by mistake would only show up there. I therefore want the full set of expectations in one place, applied to each module's own lines.

Copying the loop from the single-module test into the --all test would not work as it stands. If one module reports 70 percent and another then reports 5 percent in the same phase, a single lastPercent would reject perfectly correct output. Filtering comes first for that reason: LinesOf keeps the lines of one serial in their printed order, and the checks run on that list. In this example each list has one value, and both pass.

I split the checks into small functions because the runs do not all deserve the same ones. ExpectTimesInOrder covers ms, ExpectRisingProgress covers the percents, and ExpectSucceededResult covers the final object. ExpectUpdated combines them with the first and last message for a module that was updated normally. One big function with flags for each exception would be harder to read at the call site.

The rising check resets when the phase changes, exactly as the inline loop does, so a transfer that ends at 100 may be followed by a commit that starts at 0. I add an upper bound of 100, and I require at least one progress line with a phase name. Without that last requirement, a run that prints no progress at all would satisfy the loop without testing anything.

The test with the out-of-range commit progress gets the time check and the result check, but not the strict rising check. The module there reports an extreme value on purpose, and the existing test promises only the bounds and a reading of 100. Whether repeated readings are suppressed in that situation is something I would have to confirm first, so I do not assert it. A successful result with firmware 3.0.0 does follow from the exit code and the simulator value that the test already expects.

The failing single-module runs get two additions: times in order, and no "Update Succeeded" message. The second is useful because a failed run that also announces success would mislead anyone who reads only the messages. I leave progress out here as well, because a faulty transfer may legitimately repeat some of its work, and the tests make no promise about that.

The new case runs --all on three modules, with verify=fail on the middle one. The other two must satisfy ExpectUpdated and carry firmware 3.0.0 in the simulator. The failing module must end with result 4 and the text "Image verification failed", and it must keep firmware 2.1.0, with update state 0 and lock 0. I also count the result lines, so that exactly three are printed, one for each module.

For the exit code of that mixed run I require only a value greater than 0. A single failed update returns 1, and --all probably does the same when one module fails, but no existing check settles it. Requiring a positive value still catches the serious error, which is reporting success to a script. It also rejects the -1 that CliRun holds by default, which a plain comparison with "not 0" would accept.

No existing expectation may get lost when the inline loops move. The single-module test keeps its check that every line names serial 30000001, since filtering by serial would otherwise hide a line without one. The test with the second program passes its complete list of lines, so every line still needs an ms value, and its lower bound of 8000 for the last line stays. That test now also checks progress, messages and the firmware version.

A fatal assertion inside a helper returns only from that helper, not from the test. The helpers therefore test for empty lists themselves before they call first or last, and callers that use last directly guard it in the same way. Where a helper runs once per module, a SCOPED_TRACE with the serial tells which module failed. All of this stays inside the test code, so the behaviour of the program does not change.

@@ -28,6 +28,77 @@
         byte = uint8_t(random());
     const QString path = dir.filePath(QString::fromStdString("fw-" + version + ".ylos"));
     return WriteYlosImage(path.toStdString(), version, payload) ? path : QString();
+}
+
+// The JSON lines of an update run that belong to one module, in the order they were printed.
+QList<QJsonObject> LinesOf(const QList<QJsonObject>& lines, const QString& serial)
+{
+    QList<QJsonObject> own;
+    for (const QJsonObject& line : lines) {
+        if (line["serial"].toString() == serial)
+            own.append(line);
+    }
+    return own;
+}
+
+QStringList MessagesOf(const QList<QJsonObject>& lines)
+{
+    QStringList messages;
+    for (const QJsonObject& line : lines) {
+        if (line["event"] == "message")
+            messages.append(line["text"].toString());
+    }
+    return messages;
+}
+
+// Every line carries the time since the program's start, and that time never runs backwards.
+void ExpectTimesInOrder(const QList<QJsonObject>& lines)
+{
+    qint64 last = -1;
+    for (const QJsonObject& line : lines) {
+        ASSERT_TRUE(line["ms"].isDouble()) << QJsonDocument(line).toJson().toStdString();
+        EXPECT_GE(line["ms"].toInteger(), last);
+        last = line["ms"].toInteger();
+    }
+}
+
+// There is progress, it only rises within a phase, and it stays within 0 to 100.
+void ExpectRisingProgress(const QList<QJsonObject>& lines)
+{
+    int lastPercent = -1;
+    QString phase;
+    for (const QJsonObject& line : lines) {
+        if (line["event"] != "progress")
+            continue;
+        if (line["phase"].toString() != phase)
+            lastPercent = -1;
+        phase = line["phase"].toString();
+        EXPECT_GT(line["percent"].toInt(-1), lastPercent) << phase.toStdString();
+        EXPECT_LE(line["percent"].toInt(101), 100) << phase.toStdString();
+        lastPercent = line["percent"].toInt();
+    }
+    EXPECT_FALSE(phase.isEmpty()) << "no progress reported";
+}
+
+void ExpectSucceededResult(const QJsonObject& result, const QString& firmware)
+{
+    EXPECT_EQ(result["event"].toString(), "result");
+    EXPECT_TRUE(result["succeeded"].toBool());
+    EXPECT_EQ(result["result"].toInt(-1), 0);
+    EXPECT_EQ(result["firmware"].toString(), firmware);
+}
+
+// The lines of one module that was updated to the given firmware, from the transfer to the result.
+void ExpectUpdated(const QList<QJsonObject>& lines, const QString& firmware)
+{
+    ASSERT_FALSE(lines.isEmpty());
+    ExpectTimesInOrder(lines);
+    ExpectRisingProgress(lines);
+    const QStringList messages = MessagesOf(lines);
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages.first(), "Transferring file... ");
+    EXPECT_EQ(messages.last(), "Update Succeeded");
+    ExpectSucceededResult(lines.last(), firmware);
 }
 
 class CliUpdate : public ::testing::Test
@@ -68,28 +139,9 @@
     ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
     const QList<QJsonObject> lines = json.Lines();
     ASSERT_FALSE(lines.isEmpty());
-    QStringList messages;
-    int lastPercent = -1;
-    QString phase;
-    for (const QJsonObject& line : lines) {
+    for (const QJsonObject& line : lines)
         EXPECT_EQ(line["serial"].toString(), "30000001");
-        if (line["event"] == "message")
-            messages.append(line["text"].toString());
-        if (line["event"] != "progress")
-            continue;
-        if (line["phase"].toString() != phase)
-            lastPercent = -1;
-        phase = line["phase"].toString();
-        EXPECT_GT(line["percent"].toInt(), lastPercent);
-        lastPercent = line["percent"].toInt();
-    }
-    EXPECT_EQ(messages.first(), "Transferring file... ");
-    EXPECT_EQ(messages.last(), "Update Succeeded");
-    const QJsonObject result = lines.last();
-    EXPECT_EQ(result["event"].toString(), "result");
-    EXPECT_TRUE(result["succeeded"].toBool());
-    EXPECT_EQ(result["result"].toInt(), 0);
-    EXPECT_EQ(result["firmware"].toString(), "3.1.0");
+    ExpectUpdated(lines, "3.1.0");
     EXPECT_EQ(mSim->GetParam("30000001", "fw"), "3.1.0");
 }
 
@@ -110,6 +162,9 @@
             commitPercents.append(line["percent"].toInt());
     }
     EXPECT_TRUE(commitPercents.contains(100)) << json.out.toStdString();
+    ASSERT_FALSE(json.Lines().isEmpty());
+    ExpectTimesInOrder(json.Lines());
+    ExpectSucceededResult(json.Lines().last(), "3.0.0");
     EXPECT_EQ(mSim->GetParam("30000009", "fw"), "3.0.0");
 }
 
@@ -140,7 +195,10 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.contains(c.text)) << run.err.toStdString();
         ASSERT_FALSE(run.Lines().isEmpty());
-        const QJsonObject result = run.Lines().last();
+        const QList<QJsonObject> lines = run.Lines();
+        ExpectTimesInOrder(lines);
+        EXPECT_FALSE(MessagesOf(lines).contains("Update Succeeded")) << run.out.toStdString();
+        const QJsonObject result = lines.last();
         EXPECT_EQ(result["event"].toString(), "result");
         EXPECT_FALSE(result["succeeded"].toBool());
         EXPECT_EQ(QString("result %1 (%2)").arg(result["result"].toInt()).arg(result["text"].toString()), c.text);
@@ -192,7 +250,10 @@
     EXPECT_LT(lastStartAt, firstEndAt);
     ASSERT_EQ(results.size(), 3);
     for (const QString serial : {"30000011", "30000012", "30000013"}) {
+        SCOPED_TRACE(serial.toStdString());
         EXPECT_TRUE(results[serial]["succeeded"].toBool()) << serial.toStdString();
+        // The lines of the modules are interleaved; each module's own lines are in order.
+        ExpectUpdated(LinesOf(lines, serial), "3.0.0");
         EXPECT_EQ(mSim->GetParam(serial.toStdString(), "fw"), "3.0.0") << serial.toStdString();
     }
 
@@ -204,6 +265,43 @@
         EXPECT_TRUE(text.out.contains(serial + "\t" + QString::fromStdString(mSim->PortPath(serial.toStdString())) +
                                       "\t0\tUpdate succeeded\t3.2.0"))
             << text.out.toStdString();
+}
+
+// One module of three fails its verification: it gets its own result and its update state is put
+// back, the other two are updated all the same, and the run as a whole is no success.
+TEST_F(CliUpdate, AFailingModuleDoesNotStopTheOthers)
+{
+    Start({"type=ZORLINK,serial=30000031,fw=2.1.0" + kQuick, "type=VARK,serial=30000032,fw=2.1.0,verify=fail" + kQuick,
+           "type=VARK,serial=30000033,fw=2.1.0" + kQuick});
+
+    const CliRun run = RunCli({"--json", "update", mImage, "--yes", "--all"});
+    EXPECT_GT(run.exitCode, 0) << run.err.toStdString();
+    const QList<QJsonObject> lines = run.Lines();
+    int resultCount = 0;
+    for (const QJsonObject& line : lines) {
+        if (line["event"] == "result")
+            ++resultCount;
+    }
+    EXPECT_EQ(resultCount, 3) << run.out.toStdString();
+
+    for (const QString serial : {"30000031", "30000033"}) {
+        SCOPED_TRACE(serial.toStdString());
+        ExpectUpdated(LinesOf(lines, serial), "3.0.0");
+        EXPECT_EQ(mSim->GetParam(serial.toStdString(), "fw"), "3.0.0");
+    }
+
+    const QList<QJsonObject> failed = LinesOf(lines, "30000032");
+    ASSERT_FALSE(failed.isEmpty());
+    ExpectTimesInOrder(failed);
+    EXPECT_FALSE(MessagesOf(failed).contains("Update Succeeded")) << run.out.toStdString();
+    const QJsonObject result = failed.last();
+    EXPECT_EQ(result["event"].toString(), "result");
+    EXPECT_FALSE(result["succeeded"].toBool());
+    EXPECT_EQ(result["result"].toInt(), 4);
+    EXPECT_EQ(result["text"].toString(), "Image verification failed");
+    EXPECT_EQ(mSim->GetParam("30000032", "updatestate"), "0");
+    EXPECT_EQ(mSim->GetParam("30000032", "lock"), "0");
+    EXPECT_EQ(mSim->GetParam("30000032", "fw"), "2.1.0");
 }
 
 } // namespace
@@ -260,12 +358,8 @@
     run.out = QString::fromUtf8(update.readAllStandardOutput());
     const QList<QJsonObject> lines = run.Lines();
     ASSERT_FALSE(lines.isEmpty());
-    qint64 last = -1;
-    for (const QJsonObject& line : lines) {
-        ASSERT_TRUE(line["ms"].isDouble()) << QJsonDocument(line).toJson().toStdString();
-        EXPECT_GE(line["ms"].toInteger(), last);
-        last = line["ms"].toInteger();
-    }
+    ExpectUpdated(lines, "3.0.0");
+    EXPECT_EQ(mSim->GetParam(serial.toStdString(), "fw"), "3.0.0");
     // The verification alone takes 8 s.
     EXPECT_GE(lines.last()["ms"].toInteger(), 8000);
     EXPECT_EQ(lines.last()["event"].toString(), "result");
